HostWindow keeps three lists of callbacks: for the next frame, for stopping the devices and for the application's shutdown. Code to store a callback and to run a list is written out separately for each. The copies already differ: the device stops run straight from the member list, so a stop step that registers another one would break the loop. Please give the three lists one shared way of storing and running callbacks. Order and the ignoring of empty callbacks must stay. What a shutdown step captured may now be released once those steps have run, rather than at the end of teardown.

HostWindow holds callbacks in `m_frameCallbacks`, `m_deviceStops` and `m_shutdowns`, and all three want the same treatment: refuse an empty `std::function`, keep the rest in order, and later run them once. Today that treatment is spelled out at each use. `onNextFrame`, `onShutdown` and `addDeviceShutdown` each test the callback and push it back, while the lambda in `frameDrawn` and two places in `destroyHost` each have their own loop.

The running loops are where the repetition does harm, because they don't agree. `frameDrawn` and the shutdown part of `destroyHost` swap the member into a local vector and iterate over the local one. The device part iterates over `m_deviceStops` itself and clears it afterwards. The reason for the swap isn't written down anywhere, so the weaker loop looks just as intentional as the other two.

Take a device stop A that calls `addDeviceShutdown` with a second step B while it runs. Under the present lines, B is pushed into the vector that the range-for is walking. If A was the only element, the push will probably reallocate the storage, and the loop then goes on with invalid iterators, which is undefined behaviour. With the swap, the local vector holds A alone, B lands in the now empty `m_deviceStops`, and the loop ends normally after A. I know of the audio and camera channels as callers here, and their steps only call `handler->shutdown()`, so this is a latent weakness rather than something I expect to happen today.

I put two small functions in an anonymous namespace at the top of the file. `RunCallbacks` takes a list by reference, swaps it into a local one and calls each entry in order. `AddCallback` drops an empty callback and stores any other. A local alias, `Callbacks`, saves spelling out the vector type in both signatures. Free functions suit this because neither needs anything of the window except the list, and the class declaration can stay as it is.

A narrower option is to change only the device loop so that it swaps as well. That cures the inconsistency but leaves a third copy of the same four lines, and the next list would again be written by copying whichever loop is nearest. A class wrapping the vector would go further, but it would change the member types in the header, which is more than this small amount of logic deserves.

`AddCallback` returns whether it kept the callback, because `onNextFrame` needs to know. At present an empty callback returns before the `isVisible()` test, so no repaint is requested for it. In the new condition `AddCallback` comes first and `isVisible()` second, so an empty callback yields false and `update()` is not reached. A real callback on a visible window is stored and then `update()` is called; on a hidden window it is only stored. `onShutdown` and `addDeviceShutdown` have nothing to do afterwards and ignore the result.

For the frame list the behaviour is the same as now. Suppose the list holds F, and F calls `onNextFrame` with G while it runs. Both the present lambda and `RunCallbacks` have already moved F into a local vector, so G goes into the empty `m_frameCallbacks` and waits for a later frame instead of running in the same pass. `m_frameQueued` is still reset before the callbacks start, so a paint that happens during one of them can queue the next pass. `RunCallbacks` also doesn't touch its reference again after the swap, so a callback that tears the window down leaves the loop as safe as it is now.

One difference in `destroyHost` needs stating. The local `shutdowns` vector lives until the function returns, so whatever the steps captured is released only after the channel handlers have been cleared. With `RunCallbacks` the captures go as soon as the last step has finished, before that clearing. This fits the comment above the call, which wants what the application keeps to go while the channels still answer. Code that counted on captured objects surviving until the end of `destroyHost` would notice, but that would run against the documented purpose of `onShutdown`.

The device captures are released where they are now, directly after the stops and before the engine part starts. The only change at that point is that a step added during the run is no longer cleared there; it stays in `m_deviceStops` without being run, because `destroyHost` does its work once. The order of teardown as a whole is untouched, since each call to `RunCallbacks` stands exactly where its loop stood.

A test should pin down that device stops run in the order added and that a stop which registers another one lets the remaining stops finish. For frames, it should check that a callback added from within a callback isn't run in the same pass, and that an empty callback given to any of the three functions is harmless. A further check could hold a `std::weak_ptr` to an object captured by a shutdown step and confirm that it has expired by the time `hostDestroyed` is emitted.

@@ -27,6 +27,31 @@
 #include "host/platform/windows/native_window.h"
 #include "host/platform/windows/single_instance.h"
 #endif
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Keeps a callback until its list is run; an empty one is dropped. True when it was kept.
+bool AddCallback(Callbacks &pending, std::function<void()> callback)
+{
+    if (!callback)
+        return false;
+    pending.push_back(std::move(callback));
+    return true;
+}
+
+// Runs the waiting callbacks once, in the order added. The list is emptied before the first
+// one runs, so a callback may safely add to it; what it adds is not part of this run.
+void RunCallbacks(Callbacks &pending)
+{
+    Callbacks callbacks;
+    callbacks.swap(pending);
+    for (auto &callback : callbacks)
+        callback();
+}
+
+} // namespace
 
 QRect MainWindowGeometry(double logicalDpi, double devicePixelRatio)
 {
@@ -138,10 +163,7 @@
 
 void HostWindow::onNextFrame(std::function<void()> callback)
 {
-    if (!callback)
-        return;
-    m_frameCallbacks.push_back(std::move(callback));
-    if (isVisible())
+    if (AddCallback(m_frameCallbacks, std::move(callback)) && isVisible())
         update();
 }
 
@@ -203,10 +225,7 @@
     // After the paint pass has finished, never inside it.
     QTimer::singleShot(0, this, [this] {
         m_frameQueued = false;
-        std::vector<std::function<void()>> callbacks;
-        callbacks.swap(m_frameCallbacks);
-        for (auto &cb : callbacks)
-            cb();
+        RunCallbacks(m_frameCallbacks);
     });
 }
 
@@ -247,14 +266,12 @@
 
 void HostWindow::onShutdown(std::function<void()> callback)
 {
-    if (callback)
-        m_shutdowns.push_back(std::move(callback));
+    AddCallback(m_shutdowns, std::move(callback));
 }
 
 void HostWindow::addDeviceShutdown(std::function<void()> stop)
 {
-    if (stop)
-        m_deviceStops.push_back(std::move(stop));
+    AddCallback(m_deviceStops, std::move(stop));
 }
 
 MethodChannel *HostWindow::hostChannel(const QString &name) const
@@ -283,9 +300,7 @@
         return;
     m_destroyed = true;
     // Devices first, while the engine they report to still exists.
-    for (auto &stop : m_deviceStops)
-        stop();
-    m_deviceStops.clear();
+    RunCallbacks(m_deviceStops);
     // Then the engine: the application's widgets and every channel handler.
     m_frameCallbacks.clear();
     if (m_root) {
@@ -293,10 +308,7 @@
         delete m_root.data();
     }
     // What the application keeps beyond its widgets goes while the channels still answer.
-    std::vector<std::function<void()>> shutdowns;
-    shutdowns.swap(m_shutdowns);
-    for (auto &shutdown : shutdowns)
-        shutdown();
+    RunCallbacks(m_shutdowns);
     for (const auto &channel : m_channels)
         channel->setMethodCallHandler({});
     m_messenger->setHandler(QString::fromLatin1(kPrintingPluginChannelName), {});
